The board tests repeat the same database calls with the same context and the same addresses of local variables, and each test declares those variables for itself. The long argument lists hide the item or device number that each check is about. One check is also weak: when the endless walk over the subpaths wraps round, the expected id is already in the variable before the call, so a step that writes no id would still pass. Please make these tests state just what differs from call to call, and have the wrap-round check prove that the id was written. Test names and existing checks must stay.

The walk, lookup and data-cell calls in the board tests are plain table calls in C style. Each one takes the context, sometimes a kind, and then two or three addresses for its answers. In the member and child walks of ItemsWalksAndLookups, only the subpath or the router changes from one call to the next, and the rest of the line is the same text again. InjectedMisbehaviour repeats that pattern, and both tests declare their own `id`, `count`, `done`, `error`, `cell` and `valid`.

The repetition is also a small risk. `NextMemberItem` and `NextChildItem` take the same argument list, and the current item is passed right next to the address that receives the following one. When a test is mostly such lines, a wrong argument is easy to overlook, and the one value that matters is hard to find.

The cause of the weak check is that the variables live across calls while the current item is sometimes passed separately. In the endless walk, the test first calls `FirstItemOfKind` for subpaths, which leaves the first subpath, `s.sp1`, in `id`. It then calls `NextItemOfKind` with `s.sp2` as the current item and expects `id` to be `s.sp1`. That value is there already, so the check holds whether or not the second call writes `id`.

I want one place that knows the argument lists, and a gtest fixture suits this best. Its members can keep the names `id`, `count`, `done`, `error`, `cell` and `valid`, so the expectations that read them stay word for word as they are. Only the call lines change, for example to `firstMember(s.sp1)` and `nextMember()`. The fixture also holds the `SmallBoard` under the name `s`, so expressions such as `s.dev1` and `s.board.failCall` keep their meaning.

One alternative is a helper that returns a fresh structure of answers for every call. I decide against it because the misbehaviour test needs to place a marker such as 42 in a cell before the call and then look at the same cell afterwards. Persistent cells express that directly. Fresh cells would also demand that every call writes every byte each time, which is a stronger claim than the tests make today and would still have to be checked against the database.

Another alternative is a helper that runs a whole walk and returns the list of ids. It would be shorter, but it would swallow the checks between the steps, such as `done` being 0 after the first member step and `error` being 0 at the end of the walk. I keep one method per table call, and each method returns the status, so the existing `ASSERT_EQ` and `EXPECT_EQ` checks on the status remain where they are.

The fixture has to be called `KitBoard`, because the test names `KitBoard.ItemsWalksAndLookups` and the others come from it, and someone may filter on them. Google Test does not allow `TEST` and `TEST_F` to be mixed in one suite, so PropertiesAnswerEveryReader becomes a `TEST_F` as well. It then has a `SmallBoard` of its own, and its second half can add the family with the raw and null texts to that board instead of building another one.

In that second half the same pair of calls appears three times: `FindProperty` for a key, then `ReadStringValue` on the handle it gave. A local lambda, `readText`, takes the item and the key and does both. It stays local to the test because `handle`, `length`, `found` and `text` are declared there. The lookup for `kNone` and the read of handle 0 keep their direct calls, since each of them exercises only one half of the pair.

The starting values need some care. ItemsWalksAndLookups starts `done` and `error` at 9, while InjectedMisbehaviour starts them at 7. The fixture starts them at 9, which works for both, because the misbehaviour test sets `error` to 7 itself just before the silent call that must leave it alone. `valid` starts at 0 in one test and at 1 in the other. In the fixture it starts at 9, which is neither of the answers the tests expect, so both expectations still need the call to write the byte.

The step methods read the current item from `id` and put the next one back there. This is safe because the current item is passed by value, and the device walk already works this way. For the endless walk it means that the test sets `id` to `s.sp2` before it steps, and that assignment is what makes the check meaningful.

Take that case with values. Under the present lines `id` holds `s.sp1`, and a step that wrote nothing would leave `s.sp1` there, so `EXPECT_EQ(id, s.sp1)` would pass. Under the new lines `id` holds `s.sp2` before the step, so an unwritten cell fails the same expectation, while a proper wrap-round replaces it with `s.sp1`. The board's interface says that an endless walk starts again at the first item, so the sharper check agrees with the documented behaviour.

The failing call shows the opposite, that nothing else shifts. The script makes the second `FirstItemOfKind` call return -55. The test sets `id` to 42, makes the call and finds 42 still there. With `firstOfKind(RCX_ITEM_DEVICE)` the same table slot is called with the same cells, so the status is again -55 and `id` is again 42. The count of three calls holds too, because each method makes exactly one table call.

That last point matters for InjectedMisbehaviour as a whole, since its scripts address calls by their number. The methods must not make an extra call or reorder anything, and the fixture must not touch the table before the test body runs. Its construction only builds the `SmallBoard` and takes its table and context, as the tests do today at their first line.

The tests are the check for this change, so what has to be pinned down is that the expectations survive. Each expected id, count, byte, text and status stays, and the call for device number 1 after `clearLog` is still silent the first time and answers `s.router` the second time. `present` and `found` remain local to ItemsWalksAndLookups, because the settings call and the two family lookups there are not part of the repeated group.

@@ -39,12 +39,42 @@
   std::uint32_t sp2 = board.subpath("s2", router, {});
 };
 
-TEST(KitBoard, ItemsWalksAndLookups) {
+// The small board with the database calls that the tests repeat. The calls share one set of
+// out-cells, which keep their values from one call to the next: a test can set a cell beforehand
+// and see afterwards whether the call wrote to it.
+class KitBoard : public ::testing::Test {
+protected:
+  std::int32_t firstOfKind(std::uint32_t kind) {
+    return s.t.FirstItemOfKind(s.ctx, kind, &id, &count, &done);
+  }
+  // The next... calls step from the item in `id` and put their answer there.
+  std::int32_t nextOfKind(std::uint32_t kind) {
+    return s.t.NextItemOfKind(s.ctx, kind, id, &id, &done);
+  }
+  std::int32_t firstMember(std::uint32_t subpath) {
+    return s.t.FirstMemberItem(s.ctx, RCX_ITEM_SUBPATH, subpath, &id, &count, &error);
+  }
+  std::int32_t nextMember() { return s.t.NextMemberItem(s.ctx, id, &id, &done, &error); }
+  std::int32_t firstChild(std::uint32_t router) {
+    return s.t.FirstChildItem(s.ctx, RCX_ITEM_DEVICE, router, &id, &count, &error);
+  }
+  std::int32_t nextChild() { return s.t.NextChildItem(s.ctx, id, &id, &done, &error); }
+  std::int32_t itemOfNumber(std::uint32_t number) {
+    return s.t.ItemOfDeviceNumber(s.ctx, number, &id, &error);
+  }
+  std::int32_t dataSlot(std::uint32_t item) {
+    return s.t.GetItemDataSlot(s.ctx, item, &cell, &valid);
+  }
+
   SmallBoard s;
   std::uint32_t id = 0, count = 0;
-  // The 9s are neither 0 nor 1, so a call that leaves its byte unwritten cannot pass for one that
-  // answered.
-  std::uint8_t done = 9, error = 9, present = 0, found = 0;
+  // The 9s are neither 0 nor 1, so a byte that no call has written yet cannot pass for an answer.
+  std::uint8_t done = 9, error = 9, valid = 9;
+  void **cell = nullptr;
+};
+
+TEST_F(KitBoard, ItemsWalksAndLookups) {
+  std::uint8_t present = 0, found = 0;
 
   EXPECT_EQ(s.settings, 1u);
   ASSERT_EQ(s.t.GetSettingsItem(s.ctx, &id, &present), 0);
@@ -53,45 +83,45 @@
 
   // Devices in creation order, then done.
   std::vector<std::uint32_t> devices;
-  ASSERT_EQ(s.t.FirstItemOfKind(s.ctx, RCX_ITEM_DEVICE, &id, &count, &done), 0);
+  ASSERT_EQ(firstOfKind(RCX_ITEM_DEVICE), 0);
   EXPECT_EQ(count, 3u);
   // `id` is both the current item and the output. The router, d1 and d2 are each stored before the
   // step onward; the third step sets done and leaves kNone in `id`.
   while (done == 0) {
     devices.push_back(id);
-    ASSERT_EQ(s.t.NextItemOfKind(s.ctx, RCX_ITEM_DEVICE, id, &id, &done), 0);
+    ASSERT_EQ(nextOfKind(RCX_ITEM_DEVICE), 0);
   }
   EXPECT_EQ(devices, (std::vector<std::uint32_t>{s.router, s.dev1, s.dev2}));
   EXPECT_EQ(id, kNone);
 
   // Members in the order given, children of the router in creation order.
-  ASSERT_EQ(s.t.FirstMemberItem(s.ctx, RCX_ITEM_SUBPATH, s.sp1, &id, &count, &error), 0);
+  ASSERT_EQ(firstMember(s.sp1), 0);
   EXPECT_EQ(id, s.dev2);
   EXPECT_EQ(count, 2u);
   // Only the current member is passed, not the subpath. Stepping from d2 gives d1 with done 0;
   // stepping from d1 sets done, and error stays 0 because the end of a walk is not an error.
-  ASSERT_EQ(s.t.NextMemberItem(s.ctx, id, &id, &done, &error), 0);
+  ASSERT_EQ(nextMember(), 0);
   EXPECT_EQ(id, s.dev1);
   EXPECT_EQ(done, 0);
-  ASSERT_EQ(s.t.NextMemberItem(s.ctx, id, &id, &done, &error), 0);
+  ASSERT_EQ(nextMember(), 0);
   EXPECT_EQ(done, 1);
   EXPECT_EQ(error, 0);
-  ASSERT_EQ(s.t.FirstChildItem(s.ctx, RCX_ITEM_DEVICE, s.router, &id, &count, &error), 0);
+  ASSERT_EQ(firstChild(s.router), 0);
   EXPECT_EQ(id, s.sp1);
   EXPECT_EQ(count, 2u);
-  ASSERT_EQ(s.t.NextChildItem(s.ctx, id, &id, &done, &error), 0);
+  ASSERT_EQ(nextChild(), 0);
   EXPECT_EQ(id, s.sp2);
   // An unknown parent is reported through the error byte while the status is still 0, so callers
   // have to check both.
-  ASSERT_EQ(s.t.FirstMemberItem(s.ctx, RCX_ITEM_SUBPATH, 999, &id, &count, &error), 0);
+  ASSERT_EQ(firstMember(999), 0);
   EXPECT_EQ(error, 1);
 
   // Device numbers here start at 1: number 2 is d1, the second device created, and number 0 is an
   // error.
-  ASSERT_EQ(s.t.ItemOfDeviceNumber(s.ctx, 2, &id, &error), 0);
+  ASSERT_EQ(itemOfNumber(2), 0);
   EXPECT_EQ(id, s.dev1);
   EXPECT_EQ(error, 0);
-  ASSERT_EQ(s.t.ItemOfDeviceNumber(s.ctx, 0, &id, &error), 0);
+  ASSERT_EQ(itemOfNumber(0), 0);
   EXPECT_EQ(error, 1);
 
   ASSERT_EQ(s.t.FindItemByName(s.ctx, RCX_ITEM_FAMILY, "armish", &id, &found), 0);
@@ -120,14 +150,12 @@
   EXPECT_EQ(s.board.log().back().summaryThirdIn, 9u);
   EXPECT_TRUE(s.board.log().back().summarySharedCell);
 
-  void **cell = nullptr;
-  std::uint8_t valid = 0;
-  ASSERT_EQ(s.t.GetItemDataSlot(s.ctx, s.sp2, &cell, &valid), 0);
+  ASSERT_EQ(dataSlot(s.sp2), 0);
   EXPECT_EQ(cell, s.board.cell(s.sp2));
   EXPECT_EQ(valid, 1);
 }
 
-TEST(KitBoard, PropertiesAnswerEveryReader) {
+TEST_F(KitBoard, PropertiesAnswerEveryReader) {
   // One stored value with the answer expected from each of the four readers. For the number rows
   // the flag matches the low byte, so 2 gives 2 and 256 gives 0, while the boolean is 1 for both.
   // Texts differ: "12" has flag 1, and "Yes" has flag 1 although its number is 0.
@@ -169,60 +197,56 @@
   }
 
   // A missing property and handle 0 answer empty values; raw and null texts.
-  Board board;
-  const auto &t = *board.table();
   // The raw value holds four characters with a zero byte inside but claims a length of 9, so the
   // reported length can exceed the text behind it.
-  const std::uint32_t item = board.family(
+  const std::uint32_t item = s.board.family(
       "f", {{"RAW", Value::Raw(std::string("ab\0c", 4), 9)}, {"NULL", Value::NullText()}});
   std::uint64_t handle = 5, length = 5;
   std::uint8_t found = 5;
   const char *text = nullptr;
-  ASSERT_EQ(t.FindProperty(board.context(), kNone, "RAW", &handle, &found), 0);
+  const auto readText = [&](std::uint32_t owner, const char *key) {
+    s.t.FindProperty(s.ctx, owner, key, &handle, &found);
+    s.t.ReadStringValue(s.ctx, handle, &length, &text);
+  };
+  ASSERT_EQ(s.t.FindProperty(s.ctx, kNone, "RAW", &handle, &found), 0);
   EXPECT_EQ(handle, 0u);
   EXPECT_EQ(found, 0);
   // Handle 0 reads as an empty string, not as a null pointer; only the NullText value below yields
   // null.
-  t.ReadStringValue(board.context(), 0, &length, &text);
+  s.t.ReadStringValue(s.ctx, 0, &length, &text);
   EXPECT_STREQ(text, "");
   EXPECT_EQ(length, 0u);
-  t.FindProperty(board.context(), item, "RAW", &handle, &found);
-  t.ReadStringValue(board.context(), handle, &length, &text);
+  readText(item, "RAW");
   EXPECT_EQ(length, 9u);
   // Compares the four characters and the terminator. A string comparison would stop at the inner
   // zero byte, and comparing the claimed 9 bytes would run past the literal.
   EXPECT_EQ(std::memcmp(text, "ab\0c", 5), 0);
   const char *rawText = text;
-  board.setProperty(item, "RAW", "replaced"); // earlier texts stay readable
+  s.board.setProperty(item, "RAW", "replaced"); // earlier texts stay readable
   EXPECT_EQ(std::memcmp(rawText, "ab\0c", 5), 0);
-  t.FindProperty(board.context(), item, "NULL", &handle, &found);
-  t.ReadStringValue(board.context(), handle, &length, &text);
+  readText(item, "NULL");
   EXPECT_EQ(text, nullptr);
   EXPECT_EQ(length, 0u);
 
   // Devices and subpaths carry their name and family properties.
-  const std::uint32_t dev = board.device("d", "linkmux_t");
+  const std::uint32_t dev = s.board.device("d", "linkmux_t");
   // The family given as the second argument of device() is readable as a property without being
   // listed among the properties.
-  t.FindProperty(board.context(), dev, "DEVICE.FAMILY", &handle, &found);
-  t.ReadStringValue(board.context(), handle, &length, &text);
+  readText(dev, "DEVICE.FAMILY");
   EXPECT_STREQ(text, "linkmux_t");
 }
 
-TEST(KitBoard, InjectedMisbehaviour) {
+TEST_F(KitBoard, InjectedMisbehaviour) {
   // One board serves the whole test, and scripted behaviour stays in force from one section to the
   // next, so moving a section or adding a call shifts which call is hit.
-  SmallBoard s;
-  std::uint32_t id = 0, count = 0;
-  std::uint8_t done = 7, error = 7;
 
   // The second call fails without writing; the first and third answer.
   s.board.failCall(DbSlot::FirstItemOfKind, 2, -55);
-  EXPECT_EQ(s.t.FirstItemOfKind(s.ctx, RCX_ITEM_DEVICE, &id, &count, &done), 0);
+  EXPECT_EQ(firstOfKind(RCX_ITEM_DEVICE), 0);
   id = 42;
-  EXPECT_EQ(s.t.FirstItemOfKind(s.ctx, RCX_ITEM_DEVICE, &id, &count, &done), -55);
+  EXPECT_EQ(firstOfKind(RCX_ITEM_DEVICE), -55);
   EXPECT_EQ(id, 42u);
-  EXPECT_EQ(s.t.FirstItemOfKind(s.ctx, RCX_ITEM_DEVICE, &id, &count, &done), 0);
+  EXPECT_EQ(firstOfKind(RCX_ITEM_DEVICE), 0);
   // The failed call is counted too, which matters when choosing the number of a later call to
   // script.
   EXPECT_EQ(s.board.calls(DbSlot::FirstItemOfKind), 3);
@@ -231,7 +255,7 @@
   s.board.silentCall(DbSlot::ItemOfDeviceNumber, 1);
   id = 42;
   error = 7;
-  EXPECT_EQ(s.t.ItemOfDeviceNumber(s.ctx, 1, &id, &error), 0);
+  EXPECT_EQ(itemOfNumber(1), 0);
   EXPECT_EQ(id, 42u);
   EXPECT_EQ(error, 7);
 
@@ -241,34 +265,33 @@
   // silent call both fire on the first call of their slot after this.
   s.board.clearLog();
   EXPECT_EQ(s.board.totalCalls(), 0);
-  s.t.FirstChildItem(s.ctx, RCX_ITEM_DEVICE, s.router, &id, &count, &error);
+  firstChild(s.router);
   EXPECT_EQ(error, 0);
-  s.t.NextChildItem(s.ctx, id, &id, &done, &error);
+  nextChild();
   EXPECT_EQ(error, 1);
   id = 42;
-  EXPECT_EQ(s.t.ItemOfDeviceNumber(s.ctx, 1, &id, &error), 0);
+  EXPECT_EQ(itemOfNumber(1), 0);
   EXPECT_EQ(id, 42u); // the first call since clearLog is silent again
-  EXPECT_EQ(s.t.ItemOfDeviceNumber(s.ctx, 1, &id, &error), 0);
+  EXPECT_EQ(itemOfNumber(1), 0);
   EXPECT_EQ(id, s.router);
 
   // Endless items, overridden counts, cell and entry misbehaviour.
   s.board.endlessItems(true);
   s.board.overrideCount(DbSlot::FirstItemOfKind, 5);
-  s.t.FirstItemOfKind(s.ctx, RCX_ITEM_SUBPATH, &id, &count, &done);
+  firstOfKind(RCX_ITEM_SUBPATH);
   EXPECT_EQ(count, 5u);
   // s2 is the last subpath, so with endless items the walk wraps round to s1 and done stays 0.
-  s.t.NextItemOfKind(s.ctx, RCX_ITEM_SUBPATH, s.sp2, &id, &done);
+  id = s.sp2;
+  nextOfKind(RCX_ITEM_SUBPATH);
   EXPECT_EQ(id, s.sp1);
   EXPECT_EQ(done, 0);
-  void **cell = nullptr;
-  std::uint8_t valid = 1;
   s.board.setCellValid(s.sp1, false);
-  s.t.GetItemDataSlot(s.ctx, s.sp1, &cell, &valid);
+  dataSlot(s.sp1);
   EXPECT_EQ(valid, 0);
   // A null address still comes with valid 1, so the valid byte alone does not tell a caller that
   // the cell can be used.
   s.board.setNullCellAddress(s.sp2);
-  s.t.GetItemDataSlot(s.ctx, s.sp2, &cell, &valid);
+  dataSlot(s.sp2);
   EXPECT_EQ(cell, nullptr);
   EXPECT_EQ(valid, 1);
   // Starts out pointing at a real entry, so the null seen afterwards must have been written by the
